followsATestEndedWhileOpen is meant to show that the open Progress window follows a test as it finishes. For the list of missed words it shows nothing of the kind: the played test has every answer right, so the count it checks is 1 whether or not the list is refreshed. A list that goes stale while the window is open would pass.

Please make the test fail when the list does not take in newly missed words, or counts the wrong ones. When clearing is cancelled, the counts should also be checked, not just the number of rows.

The weak point is the last check in followsATestEndedWhileOpen. The seeded record has one test with fifteen right answers, so pairs 16 to 20 are missed once each. The test then plays a round with twenty right answers and expects the count in the top row of MissedWords to be "1". That cell holds "1" before the round too, so the check cannot tell a refreshed list from one that was filled at opening and never touched again.

The chart and the summary line are in better shape. Their expected values change from one test to two, with scores of 70 and 100 and an average of 85, so a window that ignores the finished test fails there. The three could still diverge: if the window redrew the chart and the summary but forgot the list, this function would pass. What is missing is a played round that has to change the list.

I keep the all-right round, because it pins something of its own: right answers must add no miss. I only widen its final check from one cell to the whole column of counts, which must be five times "1". This still implies the old expectation about the top row, and it also notices extra rows.

The difficulty with a round that has wrong answers is that the pairs asked are random. With the present seed, some of the newly missed pairs might be among 16 to 20 and others not, so the counts would vary from run to run. I could fix the random seed, but the expected rows would then depend on how the quiz draws its numbers, and nobody could check them by reading the test.

A better seed removes the randomness from the counts. The word list has forty pairs and a test has twenty questions, so two tests with no right answer cover every pair exactly once. The quiz never asks a pair twice within a test, so a round with eleven right answers misses nine different pairs. Whichever nine they are, they go from one miss to two and the other thirty-one stay at one. The list must therefore go from ten times "1" to nine times "2" followed by a single "1".

Eleven right answers is a deliberate choice. With ten, a correct list would show ten times "2", but so would a list that wrongly counted the right answers as misses, because twenty pairs would then stand at two. With nine misses the tenth row tells these cases apart: it is "1" when the counting is correct and "2" when right answers are counted. A stale list fails as well, since it still shows "1" in the first row.

Counts alone do not prove that the right words moved up. For that I take the Spanish of the wrongly answered questions from the last test in the application's history and compare it with the first nine rows. I sort both sides, because the order among pairs with equal counts is not what this function is about. The scores are checked first: two tests at -20, then 46 for eleven right answers. A round that was never recorded therefore stops the function before it reads the last test or takes nine rows.

The second round needs a different record, and a new test function would need a declaration in the header. Playing two rounds in one run would also rest on how the main window recovers from a finished test, which I would have to check. Instead the function calls cleanup() and init() between the two records, the same sequence Qt runs between functions. The first window is destroyed by then, so the second half uses only the reference returned by the second openWith(). The comment at the top of the helpers should mention this, and also that the missed words come from the record and are not worked out by hand.

The new seed is only right while the word list has exactly the pairs that the two tests cover. The number 40 currently stands only inside openWith(), so I give it a name and use it in both places. The reason it must be above thirty moves to the constant, together with the reason two tests of twenty cover it.

clearProgress has a milder form of the same weakness. After Cancel it expects ten rows, but any ten rows would do, whatever counts they show. Pairs 5 to 20 are missed in the test with four right answers, and 16 to 20 also in the test with fifteen. The column must therefore read five times "2" and then five times "1" after Cancel, and be empty after OK. I keep the row count check and add this one beside it, since both functions can read the column through the same helper.

@@ -19,11 +19,17 @@
 namespace {
 
 // Seeds a record of tests, starts the game on it, opens the Progress window from the menu and
-// compares what the window shows with figures worked out by hand. record() builds the file's
-// bytes, openWith() starts the program and hands back the window, and the tests read its chart,
-// summary line, word list and button. Qt runs init() and cleanup() around each test function and
-// each data row, so the program starts afresh on its own record each time.
+// compares what the window shows with figures worked out by hand; only the words missed in a test
+// played here, which asks random pairs, are taken from the program's record. record() builds the
+// file's bytes, openWith() starts the program and hands back the window, and the tests read its
+// chart, summary line, word list and button. Qt runs init() and cleanup() around each test function
+// and each data row, so the program starts afresh on its own record each time; a function that
+// needs a second record runs cleanup() and init() itself in between.
 const QString NoTest = u"No test finished yet."_s;
+
+// The pairs of the word list the program starts with: more than the thirty a test waits for, so a
+// test can also be played with the window open, and as many as two tests of twenty ask.
+constexpr int ListedPairs = 40;
 
 // A record of tests with these right answers out of twenty, a day apart from 1 March 2026; the
 // tests at the places listed are Repeat Mistakes tests.
@@ -46,6 +52,25 @@
     return scores;
 }
 
+// A record in which every listed pair was missed once: two tests without a right answer, on 1 and
+// 2 March 2026, the first of pairs 1 to 20 and the second of the others.
+QByteArray everyPairMissedOnce()
+{
+    QList<int> laterPairs;
+    for (int pair = 21; pair <= ListedPairs; ++pair)
+        laterPairs.append(pair);
+    return record({0}) + testLines(noonOf(2026, 3, 2), 21, laterPairs);
+}
+
+// A column of the list of missed words, from the top: 0 is the Spanish, 2 how many times missed.
+QStringList missedColumn(const Progress& window, int column)
+{
+    QStringList cells;
+    for (int row = 0; row < window.MissedWords->ListCount(); ++row)
+        cells.append(window.MissedWords->Cell(row, column));
+    return cells;
+}
+
 } // namespace
 
 void ProgressWindowTest::init()
@@ -63,9 +88,7 @@
 
 Progress& ProgressWindowTest::openWith(const QByteArray& history)
 {
-    // Forty pairs are more than the thirty a test waits for, so a test can also be played with the
-    // window open.
-    app_ = startWithRecord(fixture_, numberedWordList(40), history);
+    app_ = startWithRecord(fixture_, numberedWordList(ListedPairs), history);
     triggerMenuItem(u"ScoresShowProgress"_s);
     return Progress::instance();
 }
@@ -180,13 +203,35 @@
 void ProgressWindowTest::followsATestEndedWhileOpen()
 {
     // The seeded test misses pairs 16 to 20 once each. The test played next has every answer
-    // right, which adds a score of 100 and leaves those counts of misses at 1.
+    // right, which adds a score of 100 and leaves those five counts of misses at 1.
     Progress& window = openWith(record({15}));
     playTest(Window1::instance(), 20);
 
     QCOMPARE(window.ScoreChart->values(), (QList<double>{70, 100}));
     QCOMPARE(window.Summary->text(), u"2 tests since 1 March 2026; average 85"_s);
-    QCOMPARE(window.MissedWords->Cell(0, 2), u"1"_s);
+    QCOMPARE(missedColumn(window, 2), QStringList(5, u"1"_s));
+
+    // A fresh start, which destroys the first window, on a record where every pair has one miss.
+    // Whichever pairs the next test asks, its nine wrong answers give nine pairs a second miss.
+    cleanup();
+    init();
+    Progress& reopened = openWith(everyPairMissedOnce());
+    QCOMPARE(missedColumn(reopened, 2), QStringList(10, u"1"_s));
+    playTest(Window1::instance(), 11);
+
+    QCOMPARE(reopened.ScoreChart->values(), scoresOf({0, 0, 11}));
+    // The tenth row stays at 1: the pairs answered right gain no miss.
+    QCOMPARE(missedColumn(reopened, 2), QStringList(9, u"2"_s) + QStringList(1, u"1"_s));
+    QStringList answeredWrong;
+    for (const AskedQuestion& question : app_->history().tests().constLast().questions) {
+        if (!question.right)
+            answeredWrong.append(question.spanish);
+    }
+    QStringList missedTwice = missedColumn(reopened, 0).first(9);
+    // The order among equal counts does not matter here.
+    answeredWrong.sort();
+    missedTwice.sort();
+    QCOMPARE(missedTwice, answeredWrong);
 }
 
 void ProgressWindowTest::clearProgress_data()
@@ -210,7 +255,10 @@
     QCOMPARE(fixture_.readPreferencesFile(HistoryFile), cleared ? HistoryHeader : seeded);
     QCOMPARE(window.Summary->text(), cleared ? NoTest : u"2 tests since 1 March 2026; average 37"_s);
     QCOMPARE(window.ScoreChart->values().size(), cleared ? 0 : 2);
-    // Pairs 5 to 20 were missed, sixteen in all, of which the list holds ten.
+    // Pairs 5 to 20 were missed, sixteen in all, of which the list holds ten: first pairs 16 to
+    // 20, missed in both tests, then five of those missed once.
     QCOMPARE(window.MissedWords->ListCount(), cleared ? 0 : 10);
+    QCOMPARE(missedColumn(window, 2),
+             cleared ? QStringList() : QStringList(5, u"2"_s) + QStringList(5, u"1"_s));
     QCOMPARE(window.ClearProgress->isEnabled(), !cleared);
 }
